Several node wrapper tests say that a call is refused or does nothing, but check too little afterwards to prove it. Shells are not checked again after the changing calls. A refused addChild is judged by a child count or by serialised text, and DTD parts only by having some record. An implementation that moved, replaced or renamed a record could still pass. For removed subtrees, documents, repeated or cyclic adds and the DTD, the tests should confirm that records, parents and content stay as they were, and that a refused free-standing node can still be added elsewhere.

These tests share one weakness: they call something that must have no effect, then check a condition that would also hold if the call had some effect. In the loop over removed wrappers, impl(), XPath() and nodesForXPath() are checked first, and only then do setStringValue("ignored"), remove() and detach() run. Nothing in the loop body looks at the wrapper after those three calls, so the statement that they do nothing on a shell is only tested as far as they do not crash. The later check of the root's XMLString() covers the tree, not the shells.

The DTD test has a similar gap. After detach(), remove(), setStringValue("x") and setName("x"), it only expects copy() to give nullptr and impl() to be non-null. According to its contract, detach() on an ordinary node swaps in a free-standing copy that the same wrapper owns, so impl() is non-null after a successful detach as well. The one check meant to prove a refusal therefore cannot tell it from that kind of success. The name is not read back after setName("x") either.

The repeated addChild shows the problem with concrete values. The subtree s is already the only child of o, and adding it again is expected to leave childCount() at 1. If addChild unlinked s and appended it again, childCount() would still be 1 and the present lines would pass. Adding s to a second, unrelated element tells the two behaviours apart: a refusal leaves that element with 0 children and o with 1, whereas a move gives 1 and 0. With the new lines the move fails on both counts, and also on the parent and on the serialised text of o.

I choose identity and position as the evidence, rather than more counts. I take the record pointer before the calls and compare it with impl() afterwards, which catches a silent replacement by a copy. For the DTD and its declaration I also compare the name before and after, and then look both up again through childAtIndex(0). A record has at most one wrapper, and looking the record up again yields that wrapper, so comparing wrappers is a valid test that the same record is still in place. The existing non-null checks stay, because a comparison of two null pointers would otherwise pass.

For documents and cycles, the serialisations already show that outer and the document look right, but they do not show the parent links or whether the refused node is still usable. I check that outer has no parent, that inner still belongs to outer, and that the document is still the parent of its root element. Then I add outer to the document's root, which is a legal call. If an earlier refusal had left outer marked as belonging to a tree, this call would be refused as well, and the expected text with outer and inner nested under r would not appear.

I considered asserting on the warnings that a refusal logs, since the header says refused adds are logged. I leave that out because the wording and level of those messages are not something these tests should fix, and a log line does not prove that the tree is unchanged. I also do not assert isDetached() after an add or a refusal: the parent and the record already express the result, and the flag is more of an internal detail.

The order of the calls matters in a few places. The record of s has to be read before the refused adds, and the legal add of outer has to come after the checks that expect the document to serialise as a bare r. A shell should answer with no name, no string value, no XMLString() and 0 children, which is what the wrapper's contract promises for a wrapper without a record. For the document I add detach() next to remove(), because both are documented as doing nothing there, and I compare its record and its root element afterwards.

Only test expectations change, so the library's behaviour is the same as before. Each new expectation follows from the documented contract of the wrappers, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. A failure here would most likely point to a refused call with a side effect.

@@ -123,10 +123,21 @@
     node->setStringValue("ignored");
     node->remove();
     node->detach();
+    // Still a shell after these calls: none of them gave it a record, a value or a child.
+    EXPECT_EQ(node->impl(), nullptr);
+    EXPECT_FALSE(node->name());
+    EXPECT_FALSE(node->stringValue());
+    EXPECT_FALSE(node->XMLString());
+    EXPECT_EQ(node->childCount(), 0u);
   }
   EXPECT_EQ(root->XMLString(), "<r>\n  <u/>\n</r>");
-  document->remove();  // a document is in no tree
+  // A document is in no tree: it keeps the record and the root element it had.
+  auto documentRecord = document->impl();
+  document->remove();
+  document->detach();
   EXPECT_NE(document->impl(), nullptr);
+  EXPECT_EQ(document->impl(), documentRecord);
+  EXPECT_EQ(document->rootElement(), root);
 }
 
 TEST_F(XMLTest, DetachKeepsIdentityAndTheNodeMovesToAnotherTree) {
@@ -144,9 +155,17 @@
   other->rootElement()->addChild(subtree);
   EXPECT_EQ(subtree->rootDocument(), other);
   EXPECT_EQ(other->rootElement()->childAtIndex(0), subtree);
-  // Added again while attached: refused.
+  // Added again while attached: refused, under the same parent as well as under another one.
+  auto record = subtree->impl();
+  auto stranger = DQXMLNode::elementWithName("stranger");
   other->rootElement()->addChild(subtree);
+  stranger->addChild(subtree);
   EXPECT_EQ(other->rootElement()->childCount(), 1u);
+  EXPECT_EQ(stranger->childCount(), 0u);
+  // The subtree is where it was, with the same record, parent and content.
+  EXPECT_EQ(subtree->impl(), record);
+  EXPECT_EQ(subtree->parent(), other->rootElement());
+  EXPECT_EQ(other->rootElement()->XMLString(), "<o>\n  <s k=\"v\">\n    <t>deep</t>\n  </s>\n</o>");
 }
 
 TEST_F(XMLTest, AddChildRefusesDocumentsAndCycles) {
@@ -162,6 +181,15 @@
   outer->addChild(document);
   EXPECT_EQ(outer->XMLString(), "<outer>\n  <inner/>\n</outer>");
   EXPECT_EQ(document->XMLString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+  // The parent links are as they were before the refused calls.
+  EXPECT_EQ(outer->parent(), nullptr);
+  EXPECT_EQ(inner->parent(), outer);
+  EXPECT_EQ(document->rootElement()->parent(), document);
+  // outer is still free-standing, so a parent that may take it still can.
+  document->rootElement()->addChild(outer);
+  EXPECT_EQ(outer->parent(), document->rootElement());
+  EXPECT_EQ(inner->rootDocument(), document);
+  EXPECT_EQ(document->rootElement()->XMLString(), "<r>\n  <outer>\n    <inner/>\n  </outer>\n</r>");
 }
 
 TEST_F(XMLTest, AddChildHandlesWhatLibxmlFrees) {
@@ -251,14 +279,22 @@
   auto declaration = dtd->childAtIndex(0);
   ASSERT_NE(declaration, nullptr);
   for (const auto& node : {dtd, declaration}) {
+    auto record = node->impl();
+    auto name = node->name();
     node->detach();
     node->remove();
     node->setStringValue("x");
     node->setName("x");
     EXPECT_EQ(node->copy(), nullptr);
-    // Every change is refused and copy gives nullptr, so both keep their records.
+    // Every change is refused and copy gives nullptr, so both keep the records and names they
+    // had; a non-null record alone could also be a detached copy.
     EXPECT_NE(node->impl(), nullptr);
-  }
+    EXPECT_EQ(node->impl(), record);
+    EXPECT_EQ(node->name(), name);
+  }
+  // Both are still found at their places in the tree.
+  EXPECT_EQ(document->childAtIndex(0), dtd);
+  EXPECT_EQ(dtd->childAtIndex(0), declaration);
   // The entity still expands through the untouched DTD.
   EXPECT_EQ(document->rootElement()->stringValue(), "v");
 }
